When the screen size changes while the level start dialog is open and no fuel is being paid, the dialog falls back into its opening state. A level item the player has already taken for the race is dropped, the tutorial's back-key mode and pointing hands disappear, and the opening animation plays again. A size change should refresh what the dialog shows about the level but keep the player's taken items, the back-key mode and the hands, without replaying the opening animation. Opening the dialog should still start clean, and a size change during payment should still do nothing.

LevelStartPage::EventSizeChanged returns early while the fuel is being paid and otherwise calls Open. Open is the routine that EventActive runs when the dialog appears, and its comment says what it does: it puts the dialog back into its opening state, armed, with the normal back key and the hands hidden. That is right for an opening, but a size change arrives in the middle of the player's visit, when that state may already have moved on.

The most costly loss is the item choice. Open also calls m_items.Fill, and LevelItemRows documents Fill as clearing the race's level item flags before it lists the rows. Suppose the player has taken the magnet, so m_bLvItem_magnet is true, and the window is then resized. Under the present code Fill sets the flag back to false, and unless the player notices and takes the item again, the race starts without it. With the new handler the flag is still true after the resize, and the row keeps the look it already had.

The tutorial loses its state in the same way. If it has set a back-key mode and shown m_hand1, a resize resets the mode and hides the hand, so the back key closes the dialog instead of doing what the tutorial set it to do. The opening clip also restarts, because ShowLevel always calls PlayAnimation with restart set to true. None of these steps has anything to do with the size of the screen.

I therefore give EventSizeChanged its own short sequence instead of a call to Open. It shows the level's texts again, shows the main task's tag, and makes the page current and enabled as before. It does not touch m_active, the back-key mode or the hands. Leaving m_active alone is safe, because EventActive arms the button at every opening and a resize during payment still returns first. The comment on that early return has to change, though: its reason was that Open would arm the start again. The reason that remains is that EnablePage would switch back on the input that the payment switches off.

Another way would be to keep calling Open and restore the lost state afterwards. That works badly for the items. Setting the three public flags again would leave the freshly filled rows showing nothing as taken, and calling Choose again could buy something, since the same call also handles purchases. Moving the opening steps out of Open into EventActive would work, but it would leave a function called Open that no longer opens anything.

The item list needs a decision of its own, because EndFill also lays a scrolling list out again, which is useful after a resize. I keep the refill when none of the three level item flags is set, since nothing can be lost then, and skip it once any of them is true. In that case the rows stay in the list as they are. Whether the list then adjusts its scroll range to the new size by itself still has to be checked, but keeping the player's choice matters more than a fresh layout.

ShowLevel is declared in the header with an animation parameter, so I let an empty name mean that no clip is played, and the resize passes an empty view. Calls that pass a clip name behave as before. The loop over the main tags is now needed in two places, so it moves into a small local helper. With m_mainTaskNum equal to 2, it still shows the second tag and hides the first and third.

A test should take a level item, set a back-key mode, show a hand, call EventSizeChanged, and check that all three survive and that the opening clip is not restarted. A second case without a taken item should find the list filled again. A third should reopen the dialog through EventActive and find the flags cleared and the hands hidden, and a fourth should confirm that a resize during payment leaves the page's input off.

@@ -40,6 +40,17 @@
   if (control) control->SetVisible(show);
 }
 
+// Shows the tag of the main task (counted from 1) and hides the others: with main task 2 the second
+// tag appears alone.
+void ShowMainTag(const PageControls<StartDialog::kTasks>& tags, int main) {
+  for (int i = 1; i <= StartDialog::kTasks; ++i) Show(tags[static_cast<std::size_t>(i - 1)], i == main);
+}
+
+// Whether a level item is taken for the coming race; filling the item list would drop it.
+bool HasTakenLevelItem(const LevelInfo& info) {
+  return info.m_bLvItem_magnet || info.m_bLvItem_full_nos || info.m_bLvItem_repair;
+}
+
 // The goal part of a task's progress text: what follows the "/" (empty without one).
 std::string GoalPart(const std::string& text) {
   // "3/10" gives "10"; a text without a slash gives an empty string, not the whole text.
@@ -116,7 +127,8 @@
   fuelLabel.SetText(NumberText(row->m_vitality));
   // The top bar moves onto this dialog; CloseDialog has the map take it back.
   m_pay.TakeBar(m_object);
-  if (m_object) m_object->PlayAnimation(animation, false, true);
+  // An empty name plays nothing: the dialog is already open and only shows its level again.
+  if (m_object && !animation.empty()) m_object->PlayAnimation(animation, false, true);
   m_levelName.SetText(info.m_name);
   const LevelEntry& entry = m_game.record_level.GetRecordByName(info.m_name);
   const bool done[kTasks] = {entry.task1, entry.task2, entry.task3};
@@ -214,8 +226,8 @@
   m_items.Init();
 }
 
-// Open does the common refill; the time label is set here alone, so a size change leaves it as it
-// was.
+// Open sets up everything but the time label. The label is set here alone, so a size change leaves
+// it as it was.
 int LevelStartPage::EventActive(platform::UiControl& /*object*/) {
   Open();
   const LevelInfo& info = m_game.levelinfo;
@@ -229,10 +241,19 @@
 }
 
 void LevelStartPage::EventSizeChanged() {
-  // Mended: while the fuel is being paid the dialog stays as it is, so that the start cannot be
-  // armed a second time.
+  // Mended: while the fuel is being paid the dialog stays as it is; the payment has switched its
+  // input off, and EnablePage below would switch it on again.
   if (IsPaying()) return;
-  Open();
+  // Not Open: the player is in the middle of the dialog, so the back-key mode, the hands and the
+  // taken items stay, and the opening animation does not play again.
+  const LevelInfo& info = m_game.levelinfo;
+  ShowLevel(m_fuel, {}, true);
+  ShowMainTag(m_mainTags, info.m_mainTaskNum);
+  // Filling lays the list out again but clears the taken level items, so it is done only while
+  // there are none.
+  if (!HasTakenLevelItem(info)) m_items.Fill();
+  m_game.ui.SetCurPage(LevelStart::kPage);
+  m_game.ui.EnablePage(true, false);
 }
 
 // Puts the dialog back into its opening state: armed, normal back key, hands hidden. A tutorial
@@ -243,10 +264,7 @@
   ShowLevel(m_fuel, "ani_lvcontent", true);
   m_hand1.Show(false);
   m_hand2.Show(false);
-  const int main = m_game.levelinfo.m_mainTaskNum;
-  // Only the tag of the main task is shown: with main task 2 the second tag appears and the others
-  // are hidden.
-  for (int i = 1; i <= kTasks; ++i) Show(m_mainTags[static_cast<std::size_t>(i - 1)], i == main);
+  ShowMainTag(m_mainTags, m_game.levelinfo.m_mainTaskNum);
   m_items.Fill();
   m_game.ui.SetCurPage(LevelStart::kPage);
   m_game.ui.EnablePage(true, false);
